Text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, loses its accents when converted to Windows-1252: "é" spelled as "e" plus U+0301 becomes "e?". Windows-1252 has a byte for that letter, so the text should be stored with it, just as the precomposed spelling is. Marks on letters that Windows-1252 does not hold with that accent should still become '?'.

The loop in utf8ToCp1252 takes one code point at a time and maps it to one byte, so it never considers that two code points may spell one character. For the bytes 65 CC 81, which are "e" and U+0301, it writes "e" and then '?', because Windows-1252 has no combining marks. The precomposed spelling C3 A9 decodes to U+00E9 and comes out as the byte E9. Both spellings look the same to the user, and decomposed text is valid Unicode, so the '?' is an avoidable loss in data that the program writes.

Only a few marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 holds in that form. A small table indexed by mark, with base letters and composed characters in the same order, covers them without a Unicode normalisation library. I keep code points rather than bytes in the table, so that toCp1252 remains the place that picks the byte. That matters for Š, Ž and Ÿ, whose code points lie above 0xFF: "S" with U+030C composes to U+0160 and then goes through the same mapping as a precomposed Š.

In the loop, I decode the following code point through a separate position, next, and move pos only if compose finds a character. If it finds none, the second code point is decoded again in the next round as an ordinary one. An "x" followed by U+0301 therefore still gives "x?", while 65 CC 81 now gives the single byte E9. The bounds check before the second decode is needed because nextCodePoint reads s[pos] at once, and a letter at the end of the text has nothing after it.

Malformed input needs care, since each bad byte must keep giving one '?'. A malformed sequence decodes to kInvalid, which matches neither a mark nor a base letter in the table, so pos is left alone and the bad byte is handled in its own round. For example, "e" followed by a lone CC still gives "e?". A second mark after a composed letter is not combined any further: "e", U+0302 and U+0301 give the byte EA and then '?', which is reasonable because Windows-1252 has no letter with both accents.

The result gets one byte shorter for each composed pair. The archive code and the settings code both take the returned string, and they probably use its own length, but that is worth checking. A test should pin down "e" with U+0301 as E9, "S" with U+030C as 8A and "Y" with U+0308 as 9F, since the last two go through the code points above 0xFF. It should also cover "x" with U+0301, a letter at the end of the text, and a letter before a truncated sequence.

@@ -87,6 +87,37 @@
     return c;
 }
 
+// The accented letters of Windows-1252, grouped by combining mark; `composed` follows the order
+// of `bases`.
+struct Diacritic {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Diacritic, 8> kDiacritics = {{
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x030C, U"SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+}};
+
+// The one character that `base` and the combining `mark` form, or kInvalid if Windows-1252 has
+// none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Diacritic& d : kDiacritics) {
+        const std::size_t i = d.bases.find(base);
+        if (d.mark == mark && i != std::u32string_view::npos)
+            return d.composed[i];
+    }
+    return kInvalid;
+}
+
 char toCp1252(char32_t c)
 {
     // ASCII and 0xA0..0xFF are the same byte in both encodings.
@@ -126,7 +157,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = nextCodePoint(text, pos);
+        char32_t c = nextCodePoint(text, pos);
+        // A decomposed letter is taken together with its mark: "e" and U+0301 give byte E9.
+        if (std::size_t next = pos; next < text.size()) {
+            const char32_t composed = compose(c, nextCodePoint(text, next));
+            if (composed != kInvalid) {
+                c = composed;
+                pos = next;
+            }
+        }
         // nextCodePoint moves one byte on failure, so each bad byte gives one '?'.
         out += c == kInvalid ? '?' : toCp1252(c);
     }
